Some menu items send their command straight to the radio: the value settings, the directly started scans, CALL IN, Play 1 to 3, the narrow items, the sub band toggle and Terminal. They do so even while a front-panel operation of several dependent commands is still in progress. The menu stays usable during that operation's waits, so a selection can slip a command in between and spoil the result. These items should do nothing while an operation runs: no command, no focus move, no window closed. With no operation running, they should behave as they do today.

The items concerned talk to the link from their own handlers. A settings item moves the focus when its entry names a control and then calls the stored member with "W" and its value. A scan item looks at `consoleReady` and calls `ConnSC`. CALL IN, Play, the narrow items, the sub band toggle and Terminal call their builders with no condition on the console's state. None of these handlers asks whether an operation is already under way.

That matters because of how operations work in this program. An operation of several dependent commands runs inside the connection's guard, and its waits pump window messages so that replies are handled. The same pumping delivers a menu selection, so one of these handlers can run in the middle of someone else's sequence. The link keeps each command in one piece, but it does not keep two sequences apart.

Two inputs show the effect. If the operator picks `ModeCw` while an operation waits, the present handler focuses `idc::CwFsk` and sends `ConnMD("W", 3)`, so the rest of the operation continues in a mode it did not expect. With the check in place the same selection moves no focus and sends nothing. If the operator picks `ToneScan` on a ready console during an operation, today `ConnSC("W", 4)` goes out because `consoleReady` is the only condition. Afterwards nothing goes out until the operation has ended and the item is picked again.

Terminal is the worst case. Its handler closes two windows and sends `ConnTC("W", 0, 0)`, and the builders refuse ordinary commands while direct mode is on. If that command leads the radio into terminal mode, as it probably does, the remaining commands of the running operation are refused halfway through. The check therefore has to come before the two windows are closed, not just before the command.

`ConsoleOperations` already answers the question through `OperationRunning()`, which covers both the guard and a sequence of the connection, so I need no new state. I put the check into one small function, `DirectItem`, which takes the item's action and returns the handler to install. Repeating the condition in every lambda would also work, but then each new direct item would have to remember it. With a wrapper, the call to `install` shows which items are protected.

I considered wrapping `install` itself, so that every handler gets the check, and decided against it. The control items go through `OnControl`, which is meant to apply the checks a click has, and other items call operations that may have rules of their own, such as the monitors. A blanket refusal would change those items without a reason visible in their handlers. I limit the check to handlers that call the link's builders themselves.

I also considered keeping the selection and sending it when the operation ends. That needs a queue and a signal for the end, and by then the band or the mode may have changed, so a late command could act on something the operator did not mean. Doing nothing is simpler and matches the front panel at least for CLR, whose press is ignored while an operation runs. The operator picks the item again.

The check is made once, when the item is chosen. The sub band handler reads the stored value, writes the opposite one and sends its read request, and all of that stays inside the wrapped action, so it either happens in full or not at all. The narrow handler likewise keeps its write of 0 and the read that follows. The scan items keep their `consoleReady` test inside the action, so a scan needs both a ready console and no running operation. When the host supplies no `running` function, `OperationRunning()` returns false and the items act as before.

Three comments stop being accurate and need attention. The note on the settings says that none of the click's checks apply, the one on the scans names only `consoleReady`, and the one on CALL IN says there is no state check. I correct each of them, and the opening comment of the file gains a sentence about the rule. Two things still have to be checked elsewhere: that no operation triggers one of these items through `RunCommand` while it is itself running, and that the code which receives the handlers does not already make the same test.

A test should install the handlers with a host whose `running` returns true and pick `ModeCw`, `ToneScan` with `consoleReady` set, `CallInCmd`, `Play2`, `FmNarrow`, `SubBand` and `Terminal`. It should find no command on the wire, no focus moved to `idc::CwFsk` and neither window closed. With `running` returning false, the same selections should produce what they produce now, for example `ConnPB("W", 2)` for `Play2`, and `ConnFW` with "W" and then "R" for `FmNarrow`.

@@ -3,7 +3,9 @@
 //
 // An item with a front-panel control moves the keyboard focus to it and
 // runs that control's operation, with every check of the operator state the
-// click has; the other items send their command directly.
+// click has; the other items send their command directly. An item installed
+// through DirectItem does nothing while an operation runs, so its command
+// does not land between the commands of that operation.
 #include "menu_commands.h"
 
 #include "console_operations.h"
@@ -93,7 +95,8 @@
     int focus; // a control the item moves the focus to, or 0
 };
 // An entry with a focus control only moves the focus there and then writes its value; unlike the
-// control items it never runs that control's operation, so none of the click's checks apply.
+// control items it never runs that control's operation, so none of the click's checks apply; the
+// one check made is DirectItem's, for a running operation.
 // FmWide and AmWide send the same write, ConnFW with 1.
 const Setting kSettings[] = {
     {cmd::MeterComp, &CCorvan::ConnRM, 2, 0},
@@ -142,6 +145,18 @@
         o.SetFuncMode(false);
 }
 
+// The handler of an item that sends its command to the link itself. An operation's waits pump
+// window messages, so the menu can be used in the middle of one. The item then does nothing at
+// all: no focus change, no window closed, no command between those of the operation. The choice
+// is not kept for later, because the band or the mode may be another one by then.
+std::function<void()> DirectItem(Ops* ops, std::function<void()> action) {
+    return [ops, action = std::move(action)] {
+        if (ops->OperationRunning())
+            return;
+        action();
+    };
+}
+
 } // namespace
 
 // Each table row and each special item becomes one call to install. The handlers hold only a
@@ -161,20 +176,21 @@
         const Setting s = setting;
         // Calls the stored member through the link. For example, ModeCw first focuses idc::CwFsk
         // and then sends ConnMD with "W" and 3.
-        install(s.command, [ops, s] {
+        install(s.command, DirectItem(ops, [ops, s] {
             if (s.focus)
                 Focus(*ops, s.focus);
             (ops->link.*s.write)("W", s.value);
-        });
+        }));
     }
     for (const auto& [command, value] : kScans) {
         const u32 scan = value;
-        // A scan is sent only while consoleReady is set, and otherwise the item does nothing. For
-        // example, ToneScan sends ConnSC("W", 4) only on a ready console.
-        install(command, [ops, scan] {
+        // A scan is sent only while consoleReady is set and no operation runs, and otherwise the
+        // item does nothing. For example, ToneScan sends ConnSC("W", 4) only on a ready console
+        // that is not in the middle of an operation.
+        install(command, DirectItem(ops, [ops, scan] {
             if (ops->state.consoleReady)
                 ops->link.ConnSC("W", scan);
-        });
+        }));
     }
     // The FUNC-layer functions of the front panel.
     install(cmd::LockFrequency, [ops] { RunFunction(*ops, idc::AttButton); });
@@ -182,8 +198,8 @@
     install(cmd::AutoMode, [ops] { RunFunction(*ops, idc::LsbUsb); });
     install(cmd::ModeReverse, [ops] { RunFunction(*ops, idc::CwFsk); });
     // CALL IN is not run through the FUNC layer: it sends ConnCI directly, with no focus change
-    // and no state check.
-    install(cmd::CallInCmd, [ops] { ops->link.ConnCI(); });
+    // and no check but the one for a running operation.
+    install(cmd::CallInCmd, DirectItem(ops, [ops] { ops->link.ConnCI(); }));
     install(cmd::CwAutoTune, [ops] { RunFunction(*ops, idc::Disp); });
     install(cmd::FmAlt, [ops] { RunFunction(*ops, idc::TfSetButton); });
     // Channel n maps Record n to key Ch1 + n - 1, run through its FUNC layer, and Play n to ConnPB
@@ -192,17 +208,19 @@
     for (int channel = 1; channel <= 3; ++channel) {
         const int key = idc::Ch1 + channel - 1;
         install(cmd::Record1 + channel - 1, [ops, key] { RunFunction(*ops, key); });
-        install(cmd::Play1 + channel - 1, [ops, channel] { ops->link.ConnPB("W", static_cast<u32>(channel)); });
+        install(cmd::Play1 + channel - 1, DirectItem(ops, [ops, channel] {
+            ops->link.ConnPB("W", static_cast<u32>(channel));
+        }));
     }
     for (const int narrow : {cmd::FmNarrow, cmd::AmNarrow})
-        install(narrow, [ops] {
+        install(narrow, DirectItem(ops, [ops] {
             // Narrow is written as 0 and then read back at once; the FM and AM narrow items share
             // this handler.
             ops->link.ConnFW("W", 0);
             ops->link.ConnFW("R", 0);
-        });
+        }));
     install(cmd::FmAsc, [ops] { ops->AutoSimplexCheck(); });
-    install(cmd::SubBand, [ops] {
+    install(cmd::SubBand, DirectItem(ops, [ops] {
         u32 sub = 0;
         // The sub band is toggled only when a reply reads back, so 1 becomes 0 and 0 becomes 1.
         // The read request that follows is sent either way, so a failed read still asks the radio
@@ -210,7 +228,7 @@
         if (ReadOnce(ops->link, &CCorvan::RcvDataSB, sub))
             ops->link.ConnSB("W", sub == 0 ? 1 : 0);
         ops->link.ConnSB("R", 0);
-    });
+    }));
     // Each monitor item sets its monitor to the opposite of what its query reports.
     install(cmd::RxMonitorCmd, [ops] { ops->RxMonitor(!ops->RxMonitorOn()); });
     install(cmd::DspMonitorCmd, [ops] { ops->DspMonitor(!ops->DspMonitorOn()); });
@@ -244,10 +262,11 @@
         if (ops->state.consoleReady)
             RunFunction(*ops, idc::VfoMemory);
     });
-    install(cmd::Terminal, [ops] {
-        // Both windows are closed before ConnTC is sent.
+    install(cmd::Terminal, DirectItem(ops, [ops] {
+        // Both windows are closed before ConnTC is sent. While an operation runs they stay open
+        // too, as the item is then refused as a whole.
         ops->windows.GlimraDestroy();
         ops->windows.OrlintDestroy();
         ops->link.ConnTC("W", 0, 0);
-    });
-}
+    }));
+}
